When the picture is drawn through SDL's renderer and its screen area is not a whole multiple of the mode, the window softens the pixel edges whenever the renderer can, and the user has no say in it. Some people prefer hard edges, even at the price of uneven pixels or a wider border.

Add a setting named MORVA_SCALING, usable as an SDL hint or an environment variable. "sharp" fills the same area without smoothing. "whole" enlarges by whole factors and centres the result, smoothing as today if the area is too small for that. Unset or unrecognised values keep today's picture.

Draw decides how the picture is enlarged from sizes alone. It multiplies the picture's size by the layout's prescale factors and compares the result with the target rectangle. If both dimensions match, the picture texture is copied straight to the window. If they differ, Draw tries the prescaled texture, and it falls back to a direct copy only when EnsurePrescaled returns false. Taste plays no part in this, so the only way to get unsmoothed pixels in an awkward window size is to have a renderer that cannot provide the intermediate texture.

The smoothing pass is a sensible default, because it keeps the 4:3 shape and hides uneven pixel sizes. It does cost some crispness, though. There are two reasonable alternatives, and they give up different things. One fills the same area with nearest sampling and accepts pixels of unequal size. The other enlarges only by whole factors and accepts a wider border. I want to offer both, as "sharp" and "whole", since neither stands in for the other.

The 320x200 picture in a 960x720 target shows the difference. With factors of 3 and 3 the sharp size is 960x600, so today the picture goes through a 960x600 texture that is then stretched linearly by 1.2 vertically. Under "sharp" the 200 rows are spread directly over 720 lines, which is 3.6 lines per row, so a row comes out 3 or 4 lines high. Under "whole" the divisions 960 / 320 and 720 / 200 both give 3, so the picture is 960x600 and starts 60 lines below the top of the target.

An SDL hint suits the setting well. SDL_GetHint also consults the environment variable of the same name, so a user can set MORVA_SCALING without any change to the program's command line, and a host can set it with SDL_SetHint. It also needs no new parameter on Show or Create, which matters because Show overrides the PictureView interface. I compare the value without regard to case. A missing or unknown value means Smooth, so a typing mistake gives the familiar picture instead of an error.

I read the hint in Draw instead of keeping it in the view. Storing it would take a new member and raise the question of when to refresh it. One hint lookup per frame is small beside a clear, a copy and a present, and it means a hint changed while the program runs takes effect the next time the window is drawn. No texture has to be rebuilt for that, because the setting affects only how existing pixels are copied.

For "whole" I do not reuse prescaleX and prescaleY. The layout promises only that they are whole and at least 1, so in a window smaller than the picture they would describe something larger than the target. They might also be rounded up; I would have to check the layout code to know. Integer division of the target's size by the picture's size gives factors that always fit, and a factor of zero says clearly that there is no whole multiple to use.

The two axes need some care. The 320x200 mode does not have square pixels on a 4:3 screen, so its factors have to be independent: a 1600x1200 target gives 5 and 6, which fills it exactly. The 640x480 mode does have square pixels, and there independent factors could go badly wrong. If rounding ever gave a 1280x959 target, the divisions would yield 2 and 1, and the picture would be twice as wide as it should be. When the picture itself has the 640 to 480 proportion, I therefore take the smaller factor for both axes, which in that case gives an undistorted 640x480.

Even so, "whole" can depart from 4:3 in the 320x200 mode. A target of 800x600 gives factors of 2 and 3, so the picture becomes 640x600 with 80 extra columns of border on each side. That follows from insisting on whole factors within the available area, and it is why this should be a choice and not the new default. Searching for the pair of factors closest to 4:3 would often shrink the picture further, and the rule would be harder to explain.

If the target is smaller than the picture in either direction, at least one factor is zero and the fitted rectangle is empty. Drawing it would leave nothing but border, so in that case I keep the original target and the usual decision between direct copy and smoothing. A 640x480 picture in a 600x450 target therefore looks the same under "whole" as it does today. "sharp" needs no such exception, since nearest sampling can shrink a picture too, although it drops some pixels when it does.

The drawing order can stay. Draw clears the whole output to the border colour before it copies anything, so the strips that "whole" leaves around the smaller picture are already covered. The prescaled texture may remain allocated after a switch to a direct mode, which is harmless, and freeing it on every switch would only cause it to be created again later. The final fallback, used when no prescaled texture is available, already does what "sharp" asks for, so I only want its comment to say so.

With no hint, the flag for a direct copy reduces to the same two equality checks as before, so default output does not change. PictureView describes just one way of getting the picture into the window, so another view probably exists that does not consult this hint. For that reason the setting should be described as belonging to the SDL renderer path.

Tests should pin down the rectangles under "whole": 960x600 centred in 960x720 for the 320x200 mode, a full 1600x1200 for the same mode, and 640x480 at offsets 180 and 135 in a 1000x750 target for the 640x480 mode. They should also check that a target smaller than the picture still shows the picture, that "SHARP" behaves like "sharp", and that an unknown value draws exactly what an unset one does.

@@ -4,8 +4,12 @@
  * picture texture first and calling Draw last, so a call with no changed rows still repaints the
  * window. The textures and their recorded sizes are shared state: a size that no longer matches,
  * or an Invalidate, makes the next Show rebuild the texture and convert every row.
+ * The MORVA_SCALING hint, read by every Draw, decides how the second stage enlarges the picture
+ * where the screen is no whole multiple of it; it has no bearing on the textures' contents.
  */
 #include "platform/sdl/renderer_view.h"
+
+#include <algorithm>
 
 #include "platform/display_layout.h"
 
@@ -15,6 +19,42 @@
 
 // SDL_PIXELFORMAT_ARGB8888: the texture layout that OpenGL takes without repacking.
 constexpr PixelLayout kTextureLayout{16, 8, 0, 0xFF000000};
+
+// How the picture is enlarged to the 4:3 screen where that is no whole multiple of its size.
+enum class Scaling {
+    Smooth, // by whole factors, then linearly to the full size; the default
+    Sharp,  // to the full size with nearest sampling alone: hard edges, uneven pixels
+    Whole,  // by whole factors alone: hard edges, even pixels, a wider border
+};
+
+// The SDL hint that chooses it. SDL also reads it from the environment variable of this name.
+constexpr char kScalingHint[] = "MORVA_SCALING";
+
+// An unknown value, like none at all, means Smooth.
+Scaling ChosenScaling() {
+    const char* value = SDL_GetHint(kScalingHint);
+    if (!value) return Scaling::Smooth;
+    if (SDL_strcasecmp(value, "sharp") == 0) return Scaling::Sharp;
+    if (SDL_strcasecmp(value, "whole") == 0) return Scaling::Whole;
+    return Scaling::Smooth;
+}
+
+// The largest whole multiple of the picture that fits into the screen, centred there; empty where
+// the screen is smaller than the picture.
+SDL_Rect WholeFit(const SDL_Rect& screen, int pictureWidth, int pictureHeight) {
+    int factorX = screen.w / pictureWidth;
+    int factorY = screen.h / pictureHeight;
+    // A picture that is 4:3 by itself has square pixels, which need equal factors: a screen of
+    // 1280x959 must not show 640x480 at twice the width and once the height. The pixels of
+    // 320x200 are not square, so there each direction takes what fits.
+    if (pictureWidth * kShownHeight == pictureHeight * kShownWidth) {
+        factorX = factorY = std::min(factorX, factorY);
+    }
+    const int width = pictureWidth * factorX;
+    const int height = pictureHeight * factorY;
+    return SDL_Rect{screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2, width,
+                    height};
+}
 
 } // namespace
 
@@ -103,6 +143,8 @@
 
 void RendererView::Draw(std::uint32_t border) {
     SDL_Renderer* renderer = renderer_.get();
+    // Read for every frame, so that a changed hint shows with the next one.
+    const Scaling scaling = ChosenScaling();
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GetRendererOutputSize(renderer, &drawableWidth, &drawableHeight);
     const DisplayLayout layout =
@@ -113,13 +155,25 @@
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(border >> 16),
                            static_cast<Uint8>(border >> 8), static_cast<Uint8>(border), 255);
     SDL_RenderClear(renderer);
-    const SDL_Rect target{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
+    SDL_Rect target{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
     // With a 320x200 picture and factors of 3 and 3 the sharp size is 960x600. A 960x600 target is
-    // then copied to directly, while a 960x720 one goes through the prescaled texture.
+    // then copied to directly, while a 960x720 one goes through the prescaled texture, unless the
+    // chosen scaling does without it.
     const int sharpWidth = pictureWidth_ * layout.prescaleX;
     const int sharpHeight = pictureHeight_ * layout.prescaleY;
-    if (sharpWidth == target.w && sharpHeight == target.h) {
-        // A whole-number fit needs no smoothing pass.
+    bool direct = scaling == Scaling::Sharp ||
+                  (sharpWidth == target.w && sharpHeight == target.h);
+    if (scaling == Scaling::Whole) {
+        // What the smaller target leaves free is border already. A window too small for the
+        // picture's own size has no whole multiple to show and is drawn as with Smooth.
+        const SDL_Rect whole = WholeFit(target, pictureWidth_, pictureHeight_);
+        if (!SDL_RectEmpty(&whole)) {
+            target = whole;
+            direct = true;
+        }
+    }
+    if (direct) {
+        // A whole-number fit needs no smoothing pass, and Sharp wants none.
         SDL_RenderCopy(renderer, picture_.get(), nullptr, &target);
     } else if (EnsurePrescaled(sharpWidth, sharpHeight)) {
         // The first copy enlarges by whole factors with nearest sampling, so pixels stay
@@ -130,7 +184,8 @@
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, prescaled_.get(), nullptr, &target);
     } else {
-        SDL_RenderCopy(renderer, picture_.get(), nullptr, &target); // sharp, if uneven
+        // No smoothing pass to be had: the same as Sharp, hard edges and uneven pixels.
+        SDL_RenderCopy(renderer, picture_.get(), nullptr, &target);
     }
     SDL_RenderPresent(renderer);
 }
